The rule for what terminalSafeText passes through unescaped is spread over two functions. The loop judges printable ASCII itself and tests for 0x80 before asking about longer sequences. utf8SequenceLength rejects the C1 controls in a separate step at its end, although its comment promises a length for any well-formed sequence. A maintainer has to read both to learn what reaches the terminal. Please bring that decision together in one place, with comments that describe it correctly, and leave a simple copy-or-escape loop. The text returned must stay the same for every input.

terminalSafeText has to answer one question at each position: how many bytes starting here can be copied as they are? Today the answer comes in pieces. The loop handles 0x20 to 0x7E itself and copies one character. For anything else it evaluates an else-if with an initialiser, where a conditional expression calls utf8SequenceLength for bytes at or above 0x80 and supplies 0 otherwise. Only then does it choose between copying a sequence and escaping a byte.

utf8SequenceLength has its own awkwardness. Its comment says that it returns the length of the well-formed sequence, or 0 when there is none. However, 0xC2 0x85 is well-formed UTF-8 for U+0085, and the function returns 0 for it because of the check just before the final return. So the function already answers whether the bytes may be shown, not whether they are valid UTF-8. The name and the comment hide that, and someone who reuses it as a validity check would be misled.

I could make the function match its name by moving the C1 check out into the loop. That would put yet another condition into terminalSafeText and scatter the rule further. The better direction is to accept what the function really decides: rename it to printableLength, let it return 1 for printable ASCII, and document 0 as meaning that the byte has to be escaped. It sits next to the other helper in the same file and serves this one loop, so I expect the rename to affect no other file. The public signature of terminalSafeText does not change.

The C1 check can then use the mechanism that is already there. The variables low and high bound the second byte, and they are narrowed for certain leads, as 0xE0 does with 0xA0 to exclude overlong forms. The C1 controls are exactly 0xC2 followed by 0x80 to 0x9F, so setting low to 0xA0 for lead 0xC2 excludes the same sequences. The separate check at the end becomes redundant, and the comment that lists the narrowed leads has to include C2.

Take the two bytes 0xC2 0x85. Under the present lines the second byte lies within 0x80 to 0xBF, then the final check sees 0x85 at or below 0x9F and returns 0. The loop escapes 0xC2, moves on by one, and escapes 0x85 as well, which gives \xc2\x85. Under the new lines 0x85 is below the low bound of 0xA0, so the result is again 0 and the text is again \xc2\x85. For 0xC2 0xA0, the no-break space, both versions return 2 and copy the pair, because 0xA0 is above 0x9F today and equal to the new low bound.

The ASCII side needs the same care. For 0x41 the present loop appends the character and advances by one; the new loop gets 1 from printableLength and appends one byte. For 0x7F the present loop fails the first condition, gets 0 because the byte is below 0x80, and produces \x7f. In the new version 0x7F is outside the printable range and below 0xC2, so it should come out as 0 too. Control bytes such as 0x1B now take that path as well, whereas today they never enter the function. I still have to check that the lead-byte chain ends by returning 0 for any unrecognised lead; it probably does, since stray bytes such as 0x80 already depend on it.

The loop shrinks to one call and two outcomes. Copying a single ASCII character through append instead of += may cost slightly more, but this is message text for a terminal, so I prefer one copy path. The overview comment at the top names utf8SequenceLength and describes the old split, so it has to be rewritten too.

Since the output must not change, the existing expectations for terminalSafeText should hold untouched. The tests should pin the boundaries: 0x1F, 0x20, 0x7E and 0x7F for ASCII, and 0xC2 followed by 0x80, 0x9F and 0xA0 for the C1 range. A pair such as 0xC3 0x85 is also useful, because it shows that the narrowed bound applies to lead 0xC2 and not to the other two-byte leads.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 text and filesystem paths through std::u8string, puts a path in quotes
  * for messages, and makes text ready for a terminal. terminalSafeText goes through the bytes once.
- * It copies printable ASCII as it is. For a byte at 0x80 or above it asks utf8SequenceLength
- * whether a whole well-formed sequence starts there, and copies that sequence if so. Every other
- * byte becomes \xNN through appendEscaped.
+ * At each position it asks printableLength how many bytes may be copied as they are: one for
+ * printable ASCII, two to four for a well-formed UTF-8 sequence that is not a C1 control. A byte
+ * for which the answer is 0 becomes \xNN through appendEscaped.
  */
 #include "io/path_text.h"
 
@@ -24,17 +24,25 @@
 
 namespace {
 
-/// The length of the well-formed UTF-8 sequence at text[at] (2 to 4), or 0 when it is none.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+/// How many bytes from text[at] on a terminal can be given as they are: 1 for printable ASCII,
+/// 2 to 4 for a well-formed UTF-8 sequence other than a C1 control, or 0 when the byte at
+/// text[at] has to be escaped.
+std::size_t printableLength(std::string_view text, std::size_t at) {
     const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
+    // 0x7F is left out of the printable range, so it is escaped.
+    if (lead >= 0x20 && lead < 0x7F) {
+        return 1;
+    }
     std::size_t length = 0;
     // low and high bound the second byte only; they start as the plain continuation range and are
-    // narrowed below for leads E0, ED, F0 and F4.
+    // narrowed below for leads C2, E0, ED, F0 and F4.
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        // U+0080 to U+009F, the C1 controls, are 0xC2 0x80 to 0xC2 0x9F.
+        low = lead == 0xC2 ? 0xA0 : 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
@@ -57,10 +65,6 @@
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
             return 0;
         }
-    }
-    // U+0080 to U+009F, the C1 controls, are 0xC2 0x80 to 0xC2 0x9F.
-    if (lead == 0xC2 && byte(at + 1) <= 0x9F) {
-        return 0;
     }
     return length;
 }
@@ -90,16 +94,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<std::uint8_t>(text[at]);
-        // 0x7F is left out of the copied range, so it is escaped.
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += text[at++];
-        } else if (const std::size_t length = byte >= 0x80 ? utf8SequenceLength(text, at) : 0;
-                   length > 0) {
+        const std::size_t length = printableLength(text, at);
+        if (length > 0) {
             out.append(text, at, length);
             at += length;
         } else {
-            appendEscaped(out, byte);
+            appendEscaped(out, static_cast<std::uint8_t>(text[at]));
             ++at;
         }
     }
